When one of the undo-list tests for EditboxControl fails, the output is hard to use. A text mismatch prints both texts whole, which can mean megabytes, and never says where they differ. A wrong text after a random Undo or Redo is reported only as "undo" or "redo", without the seed and step needed to replay it, and an Undo that never answers false hangs the size limit test. Failures should be short, say where the texts part, and identify the random step or size case. What the tests accept today must still pass.

The purpose of these tests is to compare texts, and most of the comparisons go through EXPECT_EQ on two std::string values. That is correct as a check, but it makes a poor report. On a mismatch, googletest prints both operands in full. For short texts that is fine. For the texts the size limit test builds from c.text_bytes characters, the two operands fill the log and the reader still has to find the difference alone.

Take a size case with text_bytes 3145728, typed 15 and kept 11. The snapshot at index 0 should be the text followed by the first four typed characters, "abcd". Suppose the list holds one character less and gives back "abc". The present lines print two strings of more than three million characters each, nearly all of them "x", and then the number 3145728. The fact that matters, one missing "d" at the end, is buried.

With the new comparison, the same fault reads as a first difference at byte 3145731. The message gives 3145731 bytes for the actual text and 3145732 for the expected one, each with an excerpt. The first excerpt ends in "abc" and the second in "abcd". That is enough to recognise an off-by-one in what was dropped from the list.

The second weakness is in the random test. WholeTexts::check receives a string with the seed, the step number and the step's name, so its failures can be replayed. check_restored is called from inside random_step and receives only "undo" or "redo". If seed 3 restores a wrong text at step 57 through Redo, the restore failure says "redo" and nothing else. The generator is seeded with the seed, so the seed and the step are exactly what a maintainer needs to reach the same state again.

I therefore build the seed and step text once in the loop and pass it to random_step, which prefixes it to what it gives check_restored. In the example above, the message then begins with "seed 3, step 57 redo" and adds the index of the snapshot. The same text is joined with the returned name for check, so the label that check prints keeps its form. A scoped trace in the loop could do this too, but this code already hands the step along as a string, and following that is simpler.

check_restored also tests its index with a single ASSERT_TRUE over two conditions. When that fails, the output says the expression was false but not which bound was crossed or what the index was. Splitting it into ASSERT_GE and ASSERT_LT accepts exactly the same indexes and prints the values. An undo_position of -2 gives index -1, for example, and the first assertion now shows that -1.

In the same function, known[...] is used as a lookup, but operator[] on a map inserts an empty text when the record is missing. A restored snapshot that the reference has never seen is then compared with an empty text as if that were its recorded content. I keep the comparison with an empty text in that case, so what passes does not get stricter by accident. I use find instead, so the reference is not altered, and the message says that the record was not known before the step.

For the comparison itself I add a function that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first tests plain equality, so the verdict is the same as that of EXPECT_EQ. Only on a mismatch does it walk to the first differing byte. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that position is reported. Shortening the texts before an EXPECT_EQ would be the wrong trade, because it could hide differences outside the part that is kept.

The excerpt covers at most 24 bytes before the difference and 24 bytes from it onward, with dots where the text continues. Bytes outside printable ASCII, and also the quote and the backslash, appear as hexadecimal escapes. This matters because the random test also runs UTF-16 boxes, whose stored bytes contain zeros. Writing those raw into a message would make it unreadable or cut it short on some consoles.

The names of the last few steps in random_step can also say more at no cost. Today "snapshot" is returned whether or not undo_push succeeded and whether or not the reallocation hook refused anything. Yet a refused allocation is the most interesting fact about such a step. I remember whether a failure was armed and compare it with the counter after the call, since the hook decrements the counter when it refuses. Undo, Redo and the dropped snapshot likewise say when the box answered false. The random draws keep their order, so each seed still plays the same steps.

In the size limit test, the messages carry only the number of bytes. I give each case one description with both the text size and the number of typed characters, and use it throughout the checks. The loop that counts undos has another problem: it runs until undo answers false. If a fault made Undo succeed forever, the test would hang and report nothing at all.

I bound that loop by c.kept. With correct behaviour undone reaches c.kept - 1 and the next undo answers false, which is what the check after the loop already demands. With kept 11, that is ten successful undos and an eleventh call that is refused. If the eleventh succeeds as well, undone becomes 11, the loop stops and the check fails with 11 against 10. The exact count of a runaway Undo is lost, but the failure is reported.

The memory test compares the box's text with second at three different moments, using identical expressions. Line numbers separate them, but a phase in the message makes the log readable by itself. I label the comparisons and the Undo and Redo answers around them, and leave the hook handling as it is, because the hook and its counters are already put back straight after the refused Undo.

A reporting function runs its interesting branch only when something is broken, so it deserves a small test of its own. That test should pin the exact message for a difference inside short texts and for a text that ends early, including an escaped line feed. It should also show that two texts of 100,000 bytes which differ in the middle give the right position in a message under 400 characters. Equal texts, including two empty ones, must still succeed.

@@ -14,6 +14,40 @@
 
 std::string bytes_of(const String& s) { return std::string(s.c_str(), static_cast<size_t>(s.length)); }
 
+// The bytes of a text around `at`, quoted for a failure message: bytes other
+// than plain printable ASCII as \xNN, dots where the text goes on.
+std::string undo_text_excerpt(const std::string& t, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t around = 24;
+  size_t first = at > around ? at - around : 0;
+  size_t last = t.size() - at > around ? at + around : t.size();
+  std::string out = first > 0 ? "...\"" : "\"";
+  for (size_t i = first; i < last; ++i) {
+    unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += last < t.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Whether two texts are equal byte for byte. The texts here reach megabytes:
+// a failure tells the first differing byte, both lengths and an excerpt of
+// each instead of printing them whole.
+::testing::AssertionResult undo_texts_match(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << actual.size() << " bytes "
+                                       << undo_text_excerpt(actual, at) << ", expected " << expected.size()
+                                       << " bytes " << undo_text_excerpt(expected, at);
+}
+
 int upper_ascii(String& t, intptr_t) {
   for (int i = 0; i < t.length; ++i)
     if (t.data[i] >= 'a' && t.data[i] <= 'z') t.data[i] = static_cast<char>(t.data[i] - 32);
@@ -33,7 +67,8 @@
       const EditboxUndo* r = box.undo_list.at(i);
       std::string t = bytes_of(box.undo_snapshot_text(i));
       auto it = known.find(r);
-      EXPECT_EQ(t, it != known.end() ? it->second : before) << step << ", snapshot " << i << (it != known.end() ? " (known)" : " (new)");
+      EXPECT_TRUE(undo_texts_match(t, it != known.end() ? it->second : before))
+          << step << ", snapshot " << i << (it != known.end() ? " (known)" : " (new)");
       EXPECT_EQ(static_cast<int>(t.size()), r->length) << step << ", snapshot " << i;
       now[r] = t;
       wholes += r->whole ? 1 : 0;
@@ -47,9 +82,13 @@
   // After a successful Undo or Redo: the box holds the restored snapshot.
   void check_restored(EditboxControl& box, const std::string& step) {
     int index = box.undo_position + 1;
-    ASSERT_TRUE(index >= 0 && index < box.undo_list.count) << step;
-    EXPECT_EQ(bytes_of(box.layout.text), known[box.undo_list.at(index)]) << step;
-    EXPECT_EQ(box.caret, box.undo_list.at(index)->selection.caret) << step;
+    ASSERT_GE(index, 0) << step;
+    ASSERT_LT(index, box.undo_list.count) << step;
+    const EditboxUndo* r = box.undo_list.at(index);
+    auto it = known.find(r);
+    EXPECT_TRUE(undo_texts_match(bytes_of(box.layout.text), it != known.end() ? it->second : std::string()))
+        << step << ", snapshot " << index << (it != known.end() ? "" : " (not known before the step)");
+    EXPECT_EQ(box.caret, r->selection.caret) << step << ", snapshot " << index;
   }
 };
 
@@ -79,8 +118,9 @@
   return w;
 }
 
-// One random edit or Undo/Redo; its name for the failure message.
-std::string random_step(EditboxControl& box, std::mt19937& rng, WholeTexts& reference) {
+// One random edit or Undo/Redo; its name for the failure message. `where`
+// (the seed and step) goes before the name in the checks made in here.
+std::string random_step(EditboxControl& box, std::mt19937& rng, WholeTexts& reference, const std::string& where) {
   bool wide = box.text_mode() == editbox_mode_utf16;
   int length = box.text_length();
   int a = length ? static_cast<int>(rng() % static_cast<unsigned>(length + 1)) : 0;
@@ -129,23 +169,47 @@
       // the program would end), and what stays keeps its texts.
       bool releasable = box.undo_list.count > 0 || box.undo_base.data;
       changes_failures = releasable && rng() % 3 == 0 ? 1 : 0;
+      bool armed = changes_failures > 0;
       ReallocHook before = realloc_hook_set(changes_failing_realloc);
-      box.undo_push();
+      bool taken = box.undo_push();
       realloc_hook_set(before);
+      bool refused = armed && changes_failures == 0;
       changes_failures = 0;
-      return "snapshot";
+      return std::string(taken ? "snapshot" : "snapshot not taken") + (refused ? ", one allocation refused" : "");
     }
     case 8:
-      if (box.undo_push()) box.undo_drop_last();
+      if (!box.undo_push()) return "snapshot to drop not taken";
+      box.undo_drop_last();
       return "snapshot dropped";
     case 9:
     case 10:
-      if (box.undo()) reference.check_restored(box, "undo");
+      if (!box.undo()) return "undo refused";
+      reference.check_restored(box, where + " undo");
       return "undo";
     default:
-      if (box.redo()) reference.check_restored(box, "redo");
+      if (!box.redo()) return "redo refused";
+      reference.check_restored(box, where + " redo");
       return "redo";
   }
+}
+
+// What a text mismatch reports: the place, the lengths and excerpts, short
+// however long the texts are.
+TEST_F(EditboxTest, UndoTextMismatchIsReportedShort) {
+  EXPECT_TRUE(undo_texts_match("", ""));
+  EXPECT_TRUE(undo_texts_match("ab", "ab"));
+  EXPECT_STREQ(undo_texts_match("abc", "abd").message(),
+               "first difference at byte 2: 3 bytes \"abc\", expected 3 bytes \"abd\"");
+  // A text that ends early differs where it ends.
+  EXPECT_STREQ(undo_texts_match("ab", "ab\n").message(),
+               "first difference at byte 2: 2 bytes \"ab\", expected 3 bytes \"ab\\x0A\"");
+  std::string expected(100000, 'x');
+  std::string actual = expected;
+  actual[50000] = '\xE9';
+  std::string message = undo_texts_match(actual, expected).message();
+  EXPECT_EQ(message.find("first difference at byte 50000: 100000 bytes ...\"x"), 0u) << message;
+  EXPECT_NE(message.find("x\\xE9x"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
 }
 
 TEST_F(EditboxTest, UndoChangesMatchWholeTexts) {
@@ -158,8 +222,9 @@
     WholeTexts reference;
     for (int step = 0; step < 400; ++step) {
       std::string before = bytes_of(box.layout.text);
-      std::string name = random_step(box, rng, reference);
-      reference.check(box, before, "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " " + name);
+      std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+      std::string name = random_step(box, rng, reference, where);
+      reference.check(box, before, where + " " + name);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -186,19 +251,23 @@
       box.type_char(static_cast<unsigned char>(ch));
       typed += ch;
     }
-    ASSERT_EQ(box.undo_list.count, c.kept) << c.text_bytes;
+    std::string which = std::to_string(c.text_bytes) + " bytes, " + std::to_string(c.typed) + " typed";
+    ASSERT_EQ(box.undo_list.count, c.kept) << which;
     // The oldest snapshots went: the first left is the text before the
     // typed - kept + 1-th character.
-    EXPECT_EQ(bytes_of(box.undo_snapshot_text(0)), text + typed.substr(0, static_cast<size_t>(c.typed - c.kept)))
-        << c.text_bytes;
-    EXPECT_LT(box.undo_memory(), 2 * static_cast<int64_t>(c.text_bytes) + 100000) << c.text_bytes;
+    EXPECT_TRUE(undo_texts_match(bytes_of(box.undo_snapshot_text(0)),
+                                 text + typed.substr(0, static_cast<size_t>(c.typed - c.kept))))
+        << which << ", the oldest snapshot";
+    EXPECT_LT(box.undo_memory(), 2 * static_cast<int64_t>(c.text_bytes) + 100000) << which;
     // The first Undo takes a snapshot of the current text, and the limit
-    // drops the oldest one again.
+    // drops the oldest one again. (The loop is bounded: an Undo that never
+    // ends fails the count instead of hanging the test.)
     int undone = 0;
-    while (box.undo()) ++undone;
-    EXPECT_EQ(undone, c.kept - 1) << c.text_bytes;
-    EXPECT_EQ(bytes_of(box.layout.text), text + typed.substr(0, static_cast<size_t>(c.typed - c.kept + 1)))
-        << c.text_bytes;
+    while (undone < c.kept && box.undo()) ++undone;
+    EXPECT_EQ(undone, c.kept - 1) << which;
+    EXPECT_TRUE(undo_texts_match(bytes_of(box.layout.text),
+                                 text + typed.substr(0, static_cast<size_t>(c.typed - c.kept + 1))))
+        << which << ", after the last undo";
   }
 }
 
@@ -213,23 +282,23 @@
   box.undo_push();
   box.text_set(second.c_str());
   EXPECT_TRUE(box.undo());
-  EXPECT_EQ(bytes_of(box.layout.text), first);
-  EXPECT_TRUE(box.redo());
-  EXPECT_EQ(bytes_of(box.layout.text), second);
+  EXPECT_TRUE(undo_texts_match(bytes_of(box.layout.text), first)) << "undo with memory";
+  EXPECT_TRUE(box.redo()) << "redo with memory";
+  EXPECT_TRUE(undo_texts_match(bytes_of(box.layout.text), second)) << "redo with memory";
   changes_failures = 1000000;
   changes_failing_size = 50000;
   ReallocHook before = realloc_hook_set(changes_failing_realloc);
-  EXPECT_FALSE(box.undo());
+  EXPECT_FALSE(box.undo()) << "undo without memory";
   realloc_hook_set(before);
   changes_failures = 0;
   changes_failing_size = 1;
-  EXPECT_EQ(bytes_of(box.layout.text), second);
+  EXPECT_TRUE(undo_texts_match(bytes_of(box.layout.text), second)) << "undo without memory";
   EXPECT_EQ(box.undo_list.count, 0) << "the releasers emptied the list";
-  EXPECT_FALSE(box.undo());
+  EXPECT_FALSE(box.undo()) << "undo with the list emptied";
   // The list starts again from the text as it is.
   box.type_char('!');
-  EXPECT_TRUE(box.undo());
-  EXPECT_EQ(bytes_of(box.layout.text), second);
+  EXPECT_TRUE(box.undo()) << "undo in the new list";
+  EXPECT_TRUE(undo_texts_match(bytes_of(box.layout.text), second)) << "undo in the new list";
 }
 
 // Setting a text primes the copy the first snapshot starts from, so the
